Rework how the command reader holds a parsed JSON value. Today a value in `Content` has separate storage for a boolean, three sorts of number, a string, a list and a map, all present at once, plus a `kind` field saying which one counts. Nothing ties the two together: code can fill one member and leave `kind` naming another, and even a lone `true` carries an empty string and two empty lists. A value should hold exactly the one thing that was read, so that such a mismatch cannot be written. Accepted commands, error texts and positions must stay exactly as they are.

`Content` is a hand-made tagged union without the union. It has an enum `Kind` with eight values, a `kind` field, and seven data members beside it, of which the comment says that only the one matching `kind` is meaningful. That rule lives in a comment, so the compiler cannot help with it. Each place that builds a value has to set two things in step, and each place that reads one has to test `kind` before touching the right member.

The failure this invites is quiet. If a branch in `parse_content` filled `c.string` but forgot `c.kind`, the default `Kind::Null` would stand, and a valid play command would be refused with "invalid type: null, expected a string". I find no such slip in the present branches: each sets `kind` next to its data. The weakness is that correctness depends on pairs of assignments repeated for every kind, in `parse_number`, `parse_content` and the code that gathers what follows the tag.

There is a cost in space as well. On a usual 64-bit build with libstdc++, I reckon a `Content` at about 112 bytes: a 32-byte string, two 24-byte vectors, three 8-byte numbers, and the flag and tag. A boolean inside an ignored array member pays all of that. Command files are probably tiny, so this is not my main reason, but holding one alternative brings the figure down to about 40 bytes.

The natural fit is `std::variant`, which the program already uses for its engine state and its input events. The alternatives are `std::monostate` for null, `bool`, `std::uint64_t`, `std::int64_t`, `double`, `std::string`, and two aliases, `Seq` and `Map`. The type held is then the kind, so the enum goes away. The eight types are all distinct, so `std::get_if` can select each by type without index numbers.

I considered a class with private members and setter functions that keep `kind` in step. That would guard the writes, but a reader could still ask for the wrong member, and it adds more code than it saves. A raw `union` would need hand-written copy, move and destructor code because of the string and vectors. The variant gives both guarantees without any of that.

Recursion needs care, because the variant sits inside `Content` while `Content` is still incomplete. `std::vector` may be named with an incomplete element type, and the present struct already relies on this for `seq` and `map`. `Member` therefore stays declared inside and defined below, and `Seq` and `Map` are plain vector aliases. `Map` stays a vector and does not become a `std::map`, because document order and repeated keys must survive: `decode_body` reports a second `source` as a duplicate.

`unexpected` currently switches over `kind` and ends with an unreachable `return "value"` to satisfy the compiler. I replace the switch with a small visitor, `UnexpectedName`, with one overload per alternative, called through `std::visit`. The fallback then has no purpose. The texts are carried over letter for letter, including the backquotes around numbers and the use of `vexa::text::debug_quoted` and `format_json_float`, since these strings end up in the returned error.

The number code deserves the most attention, because a variant picks its alternative from the type assigned. `std::strtoull` returns `unsigned long long`, which need not be the same type as `std::uint64_t`, so I spell the conversion as `std::uint64_t{magnitude}`. The negative branch already yields a `std::int64_t` on both sides of its conditional, and the last branch assigns a `const double`. Each therefore lands on its intended alternative, with no reliance on an implicit choice between numeric types.

Take `["play", 5]`. Under the present lines the second element becomes a `Content` with `kind` U64 and `u64` 5, next to an unused false flag, two zeros and empty containers. `decode_body` sees that `body.seq[0].kind` is not String and throws "invalid type: integer `5`, expected a string". Under the new lines the element holds only a `std::uint64_t` of 5, `std::get_if<std::string>` returns a null pointer, and the visitor's unsigned overload produces the same message.

The boundary numbers keep their treatment. `-9223372036854775808` has the magnitude 2^63, passes the `<=` test and becomes the int64 minimum in both versions. `-0` has magnitude 0, so it still falls through to a double, and `18446744073709551616` still sets `ERANGE` and does the same. `1e400` still throws "number out of range". The infinity test now looks at a local `number`, so the value is stored only after it has passed.

In `parse_content` the sequence and map branches call `emplace` and keep a reference to the new vector while the elements are parsed. That is safe: `c` is local to the call, a nested call has its own `c`, and nothing reassigns `c.data` while the reference is in use. The order around `enter_nesting`, `eat`, `leave_nesting` and the closing functions does not move, so errors arise at the same byte.

`Tagged` gains from the same idea. Its `body` is a full `Content` today, although its comment allows just two shapes, the other members of an object or the other elements of an array. I make it a variant of `Content::Seq` and `Content::Map`, and the two places that build `rest` use those types directly. After `decode_body` has dealt with the sequence form, `std::get<Content::Map>` cannot meet anything but a map.

The order of checks in `decode_body` has to hold, since it decides which message wins. For `["play", 1, 2]` the non-string first element is reported before the excess length, so the answer is the invalid type message and not "invalid length 2". For `["play"]` the body is empty and the length 0 message comes first, before `front()` is called. For an object, the duplicate test still precedes the type test of the second `source`.

The public interface is untouched: `Content` and `Tagged` are internal to the reader, and callers of `parse_mcp_command` get an `McpCommand` or a text as before. The tests should pin that equivalence: one wrongly typed `source` for each of the seven alternatives other than `std::string` in both the object and the array form, the integer boundaries above, a repeated `source`, and the order of the array checks. The existing expectations on messages should pass unchanged, and that is the real measure here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "player_input.hpp"
@@ -43,22 +44,16 @@
 
 // A parsed JSON value, kept only as far as a command needs it.
 struct Content {
-  // U64 holds non-negative integers and I64 negative ones. F64 holds anything with a fraction or
-  // exponent, plus integers that fit neither; only the member matching kind is meaningful.
-  enum class Kind { Null, Bool, U64, I64, F64, String, Seq, Map };
   // One member of a map. Declared here and defined below, since a std::pair may not hold the
   // incomplete Content (a vector may).
   struct Member;
-  Kind kind = Kind::Null;
-  bool boolean = false;
-  std::uint64_t u64 = 0;
-  std::int64_t i64 = 0;
-  double f64 = 0;
-  std::string string;
-  std::vector<Content> seq;
+  using Seq = std::vector<Content>;
   // Members stay in document order and duplicate keys are all kept; decode_body looks for
   // duplicates itself.
-  std::vector<Member> map;
+  using Map = std::vector<Member>;
+  // std::monostate is null. std::uint64_t holds non-negative integers and std::int64_t negative
+  // ones. double holds anything with a fraction or exponent, plus integers that fit neither.
+  std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, std::string, Seq, Map> data;
 };
 
 struct Content::Member {
@@ -67,27 +62,20 @@
 };
 
 // How a value is named in "invalid type" messages.
+// Numbers and strings are shown with their value, sequences and maps only by their kind.
+struct UnexpectedName {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(std::uint64_t n) const { return "integer `" + std::to_string(n) + "`"; }
+  std::string operator()(std::int64_t n) const { return "integer `" + std::to_string(n) + "`"; }
+  std::string operator()(double n) const { return "floating point `" + format_json_float(n) + "`"; }
+  std::string operator()(const std::string& s) const { return "string " + vexa::text::debug_quoted(s); }
+  std::string operator()(const Content::Seq&) const { return "sequence"; }
+  std::string operator()(const Content::Map&) const { return "map"; }
+};
+
 std::string unexpected(const Content& c) {
-  // Numbers and strings are shown with their value, sequences and maps only by their kind.
-  switch (c.kind) {
-    case Content::Kind::Null:
-      return "null";
-    case Content::Kind::Bool:
-      return c.boolean ? "boolean `true`" : "boolean `false`";
-    case Content::Kind::U64:
-      return "integer `" + std::to_string(c.u64) + "`";
-    case Content::Kind::I64:
-      return "integer `" + std::to_string(c.i64) + "`";
-    case Content::Kind::F64:
-      return "floating point `" + format_json_float(c.f64) + "`";
-    case Content::Kind::String:
-      return "string " + vexa::text::debug_quoted(c.string);
-    case Content::Kind::Seq:
-      return "sequence";
-    case Content::Kind::Map:
-      return "map";
-  }
-  return "value";
+  return std::visit(UnexpectedName{}, c.data);
 }
 
 constexpr const char* kVariantList = "one of `play`, `pause`, `resume`, `toggle_pause`, `stop`";
@@ -209,31 +197,29 @@
     errno = 0;
     const char* digits = text.c_str() + (positive ? 0 : 1);
     const unsigned long long magnitude = std::strtoull(digits, nullptr, 10);
-    // A positive integer beyond the 64-bit unsigned range sets ERANGE and falls through to F64, so
+    // A positive integer beyond the 64-bit unsigned range sets ERANGE and falls through, so
     // "18446744073709551616" becomes a double.
     if (errno != ERANGE) {
       if (positive) {
-        c.kind = Content::Kind::U64;
-        c.u64 = magnitude;
+        c.data = std::uint64_t{magnitude};
         return c;
       }
       // Negative magnitudes up to 2^63 fit in int64. 2^63 itself maps straight to the minimum,
       // because negating it as int64 would overflow, so "-9223372036854775808" becomes the int64
-      // minimum. "-0" and larger magnitudes fall through to F64.
+      // minimum. "-0" and larger magnitudes fall through to double.
       if (magnitude != 0 && magnitude <= (1ull << 63)) {
-        c.kind = Content::Kind::I64;
-        c.i64 = magnitude == (1ull << 63) ? std::numeric_limits<std::int64_t>::min()
-                                          : -static_cast<std::int64_t>(magnitude);
+        c.data = magnitude == (1ull << 63) ? std::numeric_limits<std::int64_t>::min()
+                                           : -static_cast<std::int64_t>(magnitude);
         return c;
       }
     }
   }
-  c.kind = Content::Kind::F64;
-  c.f64 = std::strtod(text.c_str(), nullptr);
+  const double number = std::strtod(text.c_str(), nullptr);
   // A number that overflows a double, such as "1e400", is refused rather than kept as infinity.
-  if (c.f64 == std::numeric_limits<double>::infinity() || c.f64 == -std::numeric_limits<double>::infinity()) {
+  if (number == std::numeric_limits<double>::infinity() || number == -std::numeric_limits<double>::infinity()) {
     throw error("number out of range");
   }
+  c.data = number;
   return c;
 }
 
@@ -444,25 +430,23 @@
     case 'f':
       eat();
       parse_ident(*p == 't' ? "rue" : "alse");
-      c.kind = Content::Kind::Bool;
-      c.boolean = *p == 't';
+      c.data = *p == 't';
       return c;
     case '-':
       eat();
       return parse_number(false);
     case '"':
       eat();
-      c.kind = Content::Kind::String;
-      c.string = parse_string_body();
+      c.data = parse_string_body();
       return c;
     case '[': {
       // Nesting is counted before the bracket is consumed, so a too-deep error points at that
       // bracket.
       enter_nesting();
       eat();
-      c.kind = Content::Kind::Seq;
+      auto& elements = c.data.emplace<Content::Seq>();
       bool first = true;
-      while (has_next_element(first)) c.seq.push_back(parse_content());
+      while (has_next_element(first)) elements.push_back(parse_content());
       leave_nesting();
       end_seq();
       return c;
@@ -470,12 +454,12 @@
     case '{': {
       enter_nesting();
       eat();
-      c.kind = Content::Kind::Map;
+      auto& members = c.data.emplace<Content::Map>();
       bool first = true;
       std::string key;
       while (next_key(first, key)) {
         parse_object_colon();
-        c.map.push_back(Content::Member{std::move(key), parse_content()});
+        members.push_back(Content::Member{std::move(key), parse_content()});
       }
       leave_nesting();
       end_map();
@@ -521,7 +505,7 @@
 // What follows the tag: the other members of an object, or the other elements of an array.
 struct Tagged {
   McpCommand::Kind kind;
-  Content body;
+  std::variant<Content::Seq, Content::Map> body;
 };
 
 // The command's own members. These checks run after the whole value has been read, so their
@@ -529,40 +513,43 @@
 McpCommand decode_body(const Tagged& tagged) {
   McpCommand cmd;
   cmd.kind = tagged.kind;
-  const Content& body = tagged.body;
+  // Null when the command was written as an object.
+  const auto* elements = std::get_if<Content::Seq>(&tagged.body);
   // Commands other than Play take no members. An array body must be empty, so ["pause"] passes and
   // ["pause", 1] fails with invalid length 1, while extra object members are ignored.
   if (tagged.kind != McpCommand::Kind::Play) {
-    if (body.kind == Content::Kind::Seq && !body.seq.empty()) {
-      throw JsonFailure{"invalid length " + std::to_string(body.seq.size()) + ", expected 0 elements in sequence"};
+    if (elements != nullptr && !elements->empty()) {
+      throw JsonFailure{"invalid length " + std::to_string(elements->size()) + ", expected 0 elements in sequence"};
     }
     return cmd;
   }
   // The array form of Play is ["play", source]. An empty body, a non-string first element and more
   // than one element are checked in that order.
-  if (body.kind == Content::Kind::Seq) {
-    if (body.seq.empty()) {
+  if (elements != nullptr) {
+    if (elements->empty()) {
       throw JsonFailure{"invalid length 0, expected struct variant McpCommand::Play with 1 element"};
     }
-    if (body.seq[0].kind != Content::Kind::String) {
-      throw JsonFailure{"invalid type: " + unexpected(body.seq[0]) + ", expected a string"};
-    }
-    if (body.seq.size() > 1) {
-      throw JsonFailure{"invalid length " + std::to_string(body.seq.size()) + ", expected 1 element in sequence"};
-    }
-    cmd.source = body.seq[0].string;
+    const auto* source = std::get_if<std::string>(&elements->front().data);
+    if (source == nullptr) {
+      throw JsonFailure{"invalid type: " + unexpected(elements->front()) + ", expected a string"};
+    }
+    if (elements->size() > 1) {
+      throw JsonFailure{"invalid length " + std::to_string(elements->size()) + ", expected 1 element in sequence"};
+    }
+    cmd.source = *source;
     return cmd;
   }
   bool have_source = false;
   // In the object form every key other than "source" is ignored; a second "source" fails even when
   // both values agree.
-  for (const auto& [key, value] : body.map) {
+  for (const auto& [key, value] : std::get<Content::Map>(tagged.body)) {
     if (key != "source") continue;
     if (have_source) throw JsonFailure{"duplicate field `source`"};
-    if (value.kind != Content::Kind::String) {
+    const auto* source = std::get_if<std::string>(&value.data);
+    if (source == nullptr) {
       throw JsonFailure{"invalid type: " + unexpected(value) + ", expected a string"};
     }
-    cmd.source = value.string;
+    cmd.source = *source;
     have_source = true;
   }
   if (!have_source) throw JsonFailure{"missing field `source`"};
@@ -581,8 +568,7 @@
   if (*p == '{') {
     enter_nesting();
     eat();
-    Content rest;
-    rest.kind = Content::Kind::Map;
+    Content::Map rest;
     std::optional<McpCommand::Kind> kind;
     bool first = true;
     std::string key;
@@ -597,7 +583,7 @@
         kind = parse_tag();
       } else {
         parse_object_colon();
-        rest.map.push_back(Content::Member{std::move(key), parse_content()});
+        rest.push_back(Content::Member{std::move(key), parse_content()});
       }
     }
     if (!late && !kind) late = "missing field `type`";
@@ -623,9 +609,8 @@
     } else {
       // The first element is the tag; the remaining elements become the body.
       const auto kind = parse_tag();
-      Content rest;
-      rest.kind = Content::Kind::Seq;
-      while (has_next_element(first)) rest.seq.push_back(parse_content());
+      Content::Seq rest;
+      while (has_next_element(first)) rest.push_back(parse_content());
       tagged = Tagged{kind, std::move(rest)};
     }
     leave_nesting();
